The error line tests promise that no line carries a password, but the check searches for one fixed value, 98765. The cases that give 98x65, 987 or 2580 are therefore not really checked. The failures of the system, such as a full device or a missing temporary directory, are only tried on jobs without a password. Check each case against the password its own run gives, and meet the system failures with a locked job too. Also cover a password too short for a four-digit model. Cases should no longer depend on their position in the list.

The loop over the error cases runs the filter, compares standard error with the expected line, and then makes some general checks on that line. The last of them is `c.line.find("98765")`, with the message "the line carries the password". It is the check that stands for the promise that an error line never shows a password, and it knows exactly one password.

Three cases in the table use something else. The password of letters is `98x65`, the Job PIN that is too short is `987`, and the PIN typed at printing is `2580`. For these the search for `98765` finds nothing whatever the line says, so the check passes without having looked at anything. They are also interesting cases, because a filter that rejects a value is the most tempted to quote that value back.

The exact comparison with `c.line` softens this, since an unexpected password in the output would fail there. It does not help when the expected text itself is wrong. Suppose somebody rewords the line for the typed PIN to include `2580` and updates the expected string to match. Today the comparison passes and the search for `98765` passes as well. The general check exists to stop precisely that mistake, so it has to know the value that the run really gives.

I therefore let each `ErrorCase` name its password in a new last member, `secret`, which defaults to an empty string. Cases without a password stay as they are, and those with one gain a single value. For the typed PIN the check now searches for `2580`, so the reworded line in my example fails. For the rejected Job PIN it searches for `987`, and the expected line, which says "must be 4 to 8 digits", passes.

The alternative is to extract the password from the run. It would have to understand `com.zelvo.pm.Password=`, the `Custom.` prefix, `job-password=` next to `job-password-encryption=`, and `AUTH_PASSWORD=` in the environment. That is a small option parser inside a test, and a mistake in it would quietly empty the check again. A value written beside the case is easier to read and to review.

An explicit value has its own weakness: a typo in it would give a search that can never succeed. To catch this, `givesSecret` looks for the value in the run's options and environment entries, and a case whose `secret` appears in neither of them fails. `98x65` is found inside `Custom.98x65`, and `2580` is found in the `AUTH_PASSWORD` entry. This does not catch a case that gives a password and leaves `secret` empty, so the author of a new case still has to fill it in.

The search also moves from the expected line to `result.err`. When the two are equal this makes no difference. When they differ, the failure now says directly that the filter wrote the password, where before the reader had to spot it in a mismatch between two long strings.

The second gap is in the system failures. The full device is met by a job with no options, and the closed output and the missing temporary directory are met by Sample Print jobs. None of these runs has a password, so nothing shows that these lines stay clean when the filter holds one. I keep the runs as they are and repeat each of them as a Locked Print job with the password `98765`.

The expected lines and outputs of the repeated runs are the same as those of the originals, because the failures are the same: no space on the device, no standard output, no such directory. The case with a PJL end of job already shows that a Locked Print job with these options and no PPD gets as far as the job's bytes. Only the options change in the copies, so the job, the `TMPDIR` entry and the state of standard output carry over. For `/nonexistent/tmp`, both runs must end in "No such file or directory".

Repeating them in a loop over a copy of the list is better than writing four more cases by hand, because the expected text then stands in one place. The loop must not walk `cases` while it appends to it, since `push_back` can reallocate the vector, hence the separate `without_password` list.

The table also has an awkwardness that this change would make worse. `cases.back().run.stdout_path` sends the last row of the table to `/dev/full`, and `cases.front().run.user` clears the user of the first row from a place far below it. If I added a row after the full device, that new row would get `/dev/full`, and the full-device case would write to captured output and fail for a confusing reason. The full device becomes a named `ErrorCase` that sets its own path, and the missing user ID takes its run from `withoutUser`, which carries the comment explaining why the user is empty.

With that, the failures fall into two groups: those caused by the job's options or bytes, and those caused by the system. I give the second group its own function and its own test, and both tests call `expectFailures`, so the checks stay identical. `EachFailureNamesItsCause` keeps its name. The limit of 120 characters and the status of 1 apply to both groups as before. Standard output is still not compared where the run sends it to a path.

Since I am touching the password cases, I add the missing side of the four-digit limit. The table has `98765` on `joblog-lp4100.ppd`, which is too long, but nothing too short on that model. A Locked Print job with `987` should get the same line, "must be 4 digits for a Locked Print job on this printer", because three digits break that rule just as five do. Its `secret` is `987`, so it benefits from the sharper check as well.

The filter itself does not change, and neither does any expected text that is already there. The tests should pin down two things: the search uses the password of the run at hand, and the lines for system failures are the same with a password as without one. The whole test still has to be run against the built filter, above all the locked variants of the closed output and the temporary directory, because those combinations are new.

@@ -20,8 +20,9 @@
 struct ErrorCase {
     std::string name;
     FilterRun run;
-    std::string line;     // what standard error holds, without its newline
-    std::string written;  // what standard output holds
+    std::string line;      // what standard error holds, without its newline
+    std::string written;   // what standard output holds
+    std::string secret{};  // the password or PIN the run gives; "" for none
 };
 
 FilterRun onQueue(const std::string& options, const std::string& ppd,
@@ -41,12 +42,37 @@
     return run;
 }
 
+// A Locked Print job with its user ID and password, on a queue without a PPD.
+FilterRun lockedPrint(const std::string& password, const std::string& job = kJob) {
+    return {"com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u com.zelvo.pm.Password=" +
+                password,
+            job};
+}
+
+// A held job is held under the requesting user's name where no source gives a
+// user ID; cupsd always names one, a filter run by hand may not.
+FilterRun withoutUser(const std::string& options) {
+    FilterRun run{options, kJob};
+    run.user = "";
+    return run;
+}
+
+// Whether the run hands the filter this password, in its options or in its
+// environment.
+bool givesSecret(const FilterRun& run, const std::string& secret) {
+    if (run.options.find(secret) != std::string::npos) return true;
+    for (const std::string& entry : run.env) {
+        if (entry.find(secret) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Failures that the job causes, by its options or by its bytes.
 std::vector<ErrorCase> errorCases() {
     std::string carried_snippet = userInfoRequest({"alice", "", "", ""}, "\n");
     carried_snippet.replace(carried_snippet.find("STAMP"), 5, "202612130600");
-    std::vector<ErrorCase> cases = {
-        {"missing user ID",
-         {"com.zelvo.pm.JobType=SamplePrint", kJob},
+    return {
+        {"missing user ID", withoutUser("com.zelvo.pm.JobType=SamplePrint"),
          "ERROR: A Sample Print job needs a user ID in com.zelvo.pm.UserID; print it again with "
          "one",
          ""},
@@ -66,38 +92,50 @@
              "joblog-lp4100.ppd"),
          "ERROR: com.zelvo.pm.Password must be 4 digits for a Locked Print job on this printer; "
          "print it again",
-         ""},
+         "",
+         "98765"},
+        {"password too short for the model",
+         onQueue("com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u com.zelvo.pm.Password=987",
+                 "joblog-lp4100.ppd"),
+         "ERROR: com.zelvo.pm.Password must be 4 digits for a Locked Print job on this printer; "
+         "print it again",
+         "",
+         "987"},
         {"password of letters",
          onQueue("com.zelvo.pm.JobType=SaveDocumentPrint com.zelvo.pm.UserID=u "
                  "com.zelvo.pm.Password=Custom.98x65 com.zelvo.pm.FileName=f",
                  "joblog-mf6200.ppd"),
          "ERROR: com.zelvo.pm.Password must be 4 to 8 digits for a Save Document Print job on this "
          "printer; print it again",
-         ""},
+         "",
+         "98x65"},
         {"Job PIN too short for the model", onQueue("job-password=987", "joblog-mf6200.ppd"),
          "ERROR: job-password must be 4 to 8 digits for a Locked Print job on this printer; print "
          "it again",
-         ""},
+         "",
+         "987"},
         {"Job PIN encrypted",
          {"job-password=98765 job-password-encryption=sha2-256", kJob},
          "ERROR: The job-password arrived encrypted; the printer needs the PIN as it was typed",
-         ""},
+         "",
+         "98765"},
         {"unknown job type on a job with a password",
          {"com.zelvo.pm.JobType=Lockd com.zelvo.pm.UserID=u com.zelvo.pm.Password=98765", kJob},
          "ERROR: Unknown com.zelvo.pm.JobType \"Lockd\" on a job with a password; print it again "
          "with a known type",
-         ""},
+         "",
+         "98765"},
         {"unknown job type on a job with a Job PIN, its name made safe for the log",
          {"com.zelvo.pm.JobType='L\nATTR: x=1' job-password=98765", kJob},
          "ERROR: Unknown com.zelvo.pm.JobType \"L?ATTR: x=1\" on a job with a password; print it "
          "again with a known type",
-         ""},
-        {"held job that is no PostScript",
-         {"com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u com.zelvo.pm.Password=98765",
-          "plain text\n"},
+         "",
+         "98765"},
+        {"held job that is no PostScript", lockedPrint("98765", "plain text\n"),
          "ERROR: A Locked Print job must be PostScript with a first line beginning %! to be held; "
          "nothing was printed",
-         ""},
+         "",
+         "98765"},
         // With a PPD, an empty password is no reason to ask for digits.
         {"an empty password on a Locked Print job",
          onQueue("com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u com.zelvo.pm.Password=",
@@ -110,27 +148,36 @@
          pinTypedAtPrinting("2580", "%!PS\n" + carried_snippet + "%%BeginProlog\nshowpage\n"),
          "ERROR: The job carries the Job Log request of the scheduler it came from; the "
          "PIN typed at printing cannot lock it",
-         ""},
+         "",
+         "2580"},
         {"a Locked Print job that carries a snippet without a lock",
          {"com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.Password=98765",
           "%!PS\n" + carried_snippet + "%%BeginProlog\nshowpage\n"},
          "ERROR: The job must be locked, but it carries a Job Log request without a lock; nothing "
          "was printed",
-         ""},
+         "",
+         "98765"},
         // Comments before the UEL may go out; the lock, which comes after
         // them, may not.
         {"a PJL end of job with more after it in a held job",
-         {"com.zelvo.pm.JobType=LockedPrint com.zelvo.pm.UserID=u com.zelvo.pm.Password=98765",
-          "%!PS\n%%Title: (\x1b%-12345X@PJL)\n%%BeginProlog\nshowpage\n"},
+         lockedPrint("98765", "%!PS\n%%Title: (\x1b%-12345X@PJL)\n%%BeginProlog\nshowpage\n"),
          "ERROR: The job holds a PJL end of job (UEL) with more after it; nothing from there on "
          "was sent to the printer",
-         "%!PS\n%%Title: ("},
-        {"write to a full device",
-         {"", kJob},
-         "ERROR: Cannot pass the job on to the printer's backend: No space left on device",
-         ""},
+         "%!PS\n%%Title: (",
+         "98765"},
     };
-    cases.back().run.stdout_path = "/dev/full";
+}
+
+// Failures of the system around the filter, each met by a job without a
+// password and by one that is locked with a password.
+std::vector<ErrorCase> systemErrorCases() {
+    ErrorCase full{"write to a full device",
+                   {"", kJob},
+                   "ERROR: Cannot pass the job on to the printer's backend: No space left on "
+                   "device",
+                   ""};
+    full.run.stdout_path = "/dev/full";
+    std::vector<ErrorCase> cases = {full};
 
     // A closed standard output is no fault of the backend's, and must not
     // pass its number on to a file the filter opens.
@@ -141,9 +188,6 @@
                      ""};
     closed.run.stdout_closed = true;
     cases.push_back(closed);
-    // A held job is held under the requesting user's name where no source
-    // gives a user ID; cupsd always names one, a filter run by hand may not.
-    cases.front().run.user = "";
 
     // A held job's bytes before a marker in its second block wait in a
     // temporary file under $TMPDIR.
@@ -165,11 +209,22 @@
         "such file or directory";
     cases.push_back(temp_line_end);
 
+    // What the system reports has nothing to do with the password: a locked
+    // job gets the same lines.
+    const std::vector<ErrorCase> without_password = cases;
+    for (ErrorCase locked : without_password) {
+        locked.name += ", on a job with a password";
+        locked.secret = "98765";
+        locked.run.options = lockedPrint(locked.secret).options;
+        cases.push_back(locked);
+    }
+
     return cases;
 }
 
-TEST(ErrorLine, EachFailureNamesItsCause) {
-    for (const ErrorCase& c : errorCases()) {
+// Runs the filter on each case and checks its status, its line and its output.
+void expectFailures(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         FilterResult result = runFilter(c.run);
         EXPECT_EQ(result.status, 1);
@@ -179,8 +234,21 @@
         }
         EXPECT_LT(c.line.size(), 120u) << "too long for printer-state-message";
         EXPECT_EQ(c.line.find("ERROR:", 1), std::string::npos);
-        EXPECT_EQ(c.line.find("98765"), std::string::npos) << "the line carries the password";
+        if (!c.secret.empty()) {
+            // A value the run never gives would be searched for in vain.
+            EXPECT_TRUE(givesSecret(c.run, c.secret)) << "the run does not give " << c.secret;
+            EXPECT_EQ(result.err.find(c.secret), std::string::npos)
+                << "the line carries the password";
+        }
     }
+}
+
+TEST(ErrorLine, EachFailureNamesItsCause) {
+    expectFailures(errorCases());
+}
+
+TEST(ErrorLine, EachSystemFailureNamesItsCause) {
+    expectFailures(systemErrorCases());
 }
 
 TEST(ErrorLine, FilesAndSystemErrorsAreNamed) {
